When the catalogue opens without a network, or the server fails, the player gets the offline page and is left there. Nothing in the controller asks for the real page again when the connection returns or when the application comes back to the front, so the player must change category or reopen the catalogue. We want an open catalogue to leave the offline page by itself: soon after a missing network returns, and on coming back from the background or a pause when a network is there. On the phone it should show the category last asked for. Nothing should be tried while the application is away.

The controller treats a page request as something that happens once. loadWeb builds the address, logs it masked and hands it to prxView->displayWebView, and then it forgets the category. enterPRX loads the texts, prepares the screen, shows the window and logs the opening, and it keeps no note of whether the player ended up on the server's page or on the offline one. If the offline page is what appeared, no code here ever comes back to the question.

The two moments where one would expect a second attempt do nothing about it. MTXPRX_EnterForeground and MTXPRX_PauseMoreGames have empty bodies, and MTXPRX_ResumeMoreGames only makes the window key and visible. The SDK core already calls these functions together with MTXPRX_EnterBackground, so the events arrive and are simply not used. This hurts most on the tablet, whose address has no category and whose screen probably offers no bar that would trigger another loadWeb.

I need two ways back, because the offline page has two causes. When the network is missing, its return is something I can watch for with getNetworkConnectionType, which gives "N" in that case. When the server fails although the network is there, no signal tells me that it has recovered. Asking again every few seconds would reload the screen under a player who is reading the offline page. So I wait on a timer only for a missing network, and I leave the server case to the next return from the background or from a pause.

The state needs a home. The header stays as it is, so I cannot give PRXController new members, and the file already keeps gpMTXPRX_EventCB in its anonymous namespace for a similar reason. A small class there, OfflineRecovery, can hold the last category, the two reasons for being away, and the current wait. Only one catalogue is open at a time, in gpPRXController, so a single object is enough.

For the reload itself I go through loadWeb and not through some other method of the screen. It is the path that the category bar takes when it calls controller->loadWeb(name), so a recovered page is requested exactly like one the player asks for. The ids are also read at that moment, so the address carries the current ones. Whether displayWebView looks at the connection afresh on each call still has to be checked in the screen, but the same question already applies to a category tap.

The category has to be remembered as an optional. On the tablet pageUrl ignores the argument, so an empty string is fine there. On the phone an empty category would produce an address with nothing after "&cat=", which is a page nobody asked for. If the phone has had no category request since the catalogue was entered, I therefore leave the offline page in place. enterPRX forgets the old category before it prepares the screen, because MTXPRX_UpdateIds runs it again on an open catalogue and the bars are probably built anew there.

The wait begins at five seconds and doubles up to a minute. Take a catalogue opened with the kind "N" on a tablet, with the network returning twenty seconds later. Today the offline page is still there at twenty seconds, at a minute and for as long as the catalogue stays open. With the wait, the checks fall at 5, 15 and 35 seconds after the opening. The first two still read "N", and the third sees the connection and calls loadWeb with an empty category. If the network stays away, the next checks come at 75 and 135 seconds and then once a minute.

The second example is a phone on which the player asks for a category, say "puzzle", while the network kind is "W" but the server fails. No timer starts, because the kind is not "N". Today, going to the background and returning calls MTXPRX_EnterForeground, which does nothing. After the change that call finds the offline page showing and a network present, and it calls loadWeb("puzzle") once. If the server fails again, the screen stays offline until the next return.

Background and pause are separate conditions, and I should not assume the order in which the core reports their ends. I keep one flag for each and treat the application as away while either is set. The call that clears the last flag makes the attempt, and the earlier one does nothing. Going away also ends the wait, so the reachability query does not run behind the player's back. A new opening starts from a fresh object, so a flag left over from an earlier catalogue cannot block it.

The timers need care, since a catalogue can close while one is pending. I prefer not to keep a TimerId and cancel it, because the main loop could be a different one by the time I cancel, and the same number might then belong to another timer. Instead each wait owns a shared token, and the callback holds it weakly. Dropping the token makes a pending one-shot callback do nothing, and the timer disappears after it has fired. Each timer is one-shot, so the changing interval needs no further handling.

The moment when the wait starts also matters. I start it whenever the kind is "N" after a request, without first asking whether the offline page is already showing, because the screen may only switch to that page once the load has failed. The check that fires later does ask isShowingLocalData, and it ends the wait if a real page is showing by then. enterPRX starts the wait as well, so an opening that reaches the offline page without passing through loadWeb is covered.

In MTXPRX_ExitMoreGames I replace the recovery object once the global pointer has been emptied and before exitPRX runs, so nothing can reload a page that is being taken down. ReleaseMoreGamesState does the same, as it promises a fresh start. The order of MTXPRX_EnterBackground stays save first, and only then does the catalogue count as away. MTXPRX_ResumeMoreGames brings the window forward before it tries the page.

Callers will notice a few things. MTXPRX_EnterForeground and MTXPRX_ResumeMoreGames can now start a page load, and an open catalogue without a network has a timer on the main loop. No further opening event is logged for a recovered page, because the reload does not go through enterPRX. Signatures and return values remain the same, and so does the address for a given category.

A test should move an injected clock and set the reachability kind by hand. It should pin down that no request goes out while the kind is "N", that exactly one goes out at the first check after the network returns, and that none follows after MTXPRX_ExitMoreGames. It should also open the catalogue with a failing server and expect no timed retry but one request on MTXPRX_EnterForeground. With both a pause and a background in force, the request should come only after the second of the two has ended, whichever order is used. A phone case should confirm that the repeated address carries the last category.

@@ -5,6 +5,8 @@
  * builds the address and hands it to the screen. MTXPRX_ExitMoreGames undoes this and reports to
  * the registered callback. The cached page takes its own path through globals: MTXPRX_StartUp
  * reads it and MTXPRX_Save writes it once the image loader has finished.
+ * A catalogue left on its offline page is brought back by offlineRecovery: it waits for a missing
+ * network on a timer, and tries once more when the application returns to the front.
  */
 #include "sdk/screens/PRXController.h"
 
@@ -30,6 +32,7 @@
 #include "sdk/screens/PRXLogin.h"
 #include "sdk/screens/PRXViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -48,6 +51,135 @@
 
 // Stays registered across openings and closings; ReleaseMoreGamesState clears it.
 MTX_EventHandler gpMTXPRX_EventCB = nullptr;
+
+// The waits between two looks at a missing network: the first one, doubled after every look that
+// finds none, up to the longest.
+constexpr platform::Microseconds FIRST_NETWORK_WAIT{5'000'000};
+constexpr platform::Microseconds LONGEST_NETWORK_WAIT{60'000'000};
+
+// Takes the open catalogue from its offline page back to the server's. A missing network is
+// waited for on a timer. A server that fails while the network is there gives no sign when it
+// recovers, so that case is tried again only when the application returns to the front.
+// Assigning a new object forgets everything, including a timer still pending.
+class OfflineRecovery {
+public:
+    // The screen is about to be prepared anew: no category has been asked for yet.
+    void forgetPage();
+    // The page of the category has just been handed to the screen.
+    void pageRequested(std::string const& category);
+    // Starts waiting if the network is missing now; ends an earlier wait in any case.
+    void watchNetwork();
+
+    // The two reasons to be away from the front. They may overlap and end in any order.
+    void setPaused(bool paused);
+    void setInBackground(bool inBackground);
+
+private:
+    bool isAway() const { return m_paused || m_inBackground; }
+    bool isShowingOfflinePage() const;
+    void awayChanged();
+    void stopWatching();
+    void scheduleCheck();
+    void checkNetwork();
+    void reload();
+
+    // Nothing until a category has been asked for.
+    std::optional<std::string> m_category;
+    bool m_paused = false;
+    bool m_inBackground = false;
+    platform::Microseconds m_wait = FIRST_NETWORK_WAIT;
+    // Alive as long as the present wait: a timer that fires checks it first.
+    std::shared_ptr<int> m_watch;
+};
+
+OfflineRecovery offlineRecovery;
+
+void OfflineRecovery::forgetPage() {
+    m_category.reset();
+    stopWatching();
+}
+
+void OfflineRecovery::pageRequested(std::string const& category) {
+    m_category = category;
+    watchNetwork();
+}
+
+// Does not ask whether the offline page is showing: the screen may turn to it only once the load
+// has failed. checkNetwork asks when the timer fires.
+void OfflineRecovery::watchNetwork() {
+    stopWatching();
+    if (!gpPRXController || isAway() || PRXController::getNetworkConnectionType() != "N")
+        return;
+    m_wait = FIRST_NETWORK_WAIT;
+    m_watch = std::make_shared<int>(0);
+    scheduleCheck();
+}
+
+void OfflineRecovery::setPaused(bool paused) {
+    m_paused = paused;
+    awayChanged();
+}
+
+void OfflineRecovery::setInBackground(bool inBackground) {
+    m_inBackground = inBackground;
+    awayChanged();
+}
+
+bool OfflineRecovery::isShowingOfflinePage() const {
+    return gpPRXController && gpPRXController->prxView->isShowingLocalData();
+}
+
+// While away this only ends the wait. Back at the front, a wait that did not start means that
+// there is a network, so an offline page can be replaced at once.
+void OfflineRecovery::awayChanged() {
+    watchNetwork();
+    if (!isAway() && !m_watch && isShowingOfflinePage())
+        reload();
+}
+
+// The timer is not cancelled: without the token it fires once and does nothing.
+void OfflineRecovery::stopWatching() {
+    m_watch.reset();
+}
+
+void OfflineRecovery::scheduleCheck() {
+    platform::RunLoop* const loop = platform::RunLoop::main();
+    if (!loop) {
+        stopWatching();
+        return;
+    }
+    loop->schedule(m_wait, false, [this, watch = std::weak_ptr<int>(m_watch)] {
+        if (!watch.expired())
+            checkNetwork();
+    });
+}
+
+void OfflineRecovery::checkNetwork() {
+    // A page of the server is showing after all, so there is nothing left to wait for.
+    if (!isShowingOfflinePage()) {
+        stopWatching();
+        return;
+    }
+    if (PRXController::getNetworkConnectionType() == "N") {
+        m_wait = std::min(m_wait * 2, LONGEST_NETWORK_WAIT);
+        scheduleCheck();
+        return;
+    }
+    reload();
+}
+
+// Takes the same way as a change of category. The tablet's address has no category, so there an
+// empty one will do; on the phone it would ask for a page nobody chose, so the offline page stays.
+void OfflineRecovery::reload() {
+    stopWatching();
+    std::shared_ptr<PRXController> const controller = gpPRXController;
+    if (controller->mClientType != 1 && !m_category)
+        return;
+    // A copy, since loadWeb reports the category back to this object.
+    std::string const category = m_category.value_or("");
+    sdk::PRINT_LOG("PRX: Leaving the offline page");
+    controller->loadWeb(category);
+}
 
 }  // namespace
 
@@ -69,9 +201,13 @@
 // MTXPRX_UpdateIds runs this again on an open catalogue.
 void PRXController::enterPRX() {
     loadJSONFiles();
+    // Before the screen is prepared, which may already ask for a category.
+    offlineRecovery.forgetPage();
     prxView->initPRXView(shared_from_this());
     refreshView();
     logServer(30001, 4, mContext, 0, std::nullopt);
+    // The screen may have opened on the offline page without going through loadWeb.
+    offlineRecovery.watchNetwork();
 }
 
 void PRXController::exitPRX() {
@@ -120,6 +256,8 @@
     // The address contains the device id, so it is masked before it reaches the log.
     sdk::PRINT_LOG("PRX: Load Web: URL: %s", sdk::MaskSecrets(url).c_str());
     prxView->displayWebView(url);
+    // Kept so that the same page can be asked for again if this attempt ends on the offline one.
+    offlineRecovery.pageRequested(category);
 }
 
 // An unreadable file and a missing language table both end as a null value, so callers need a
@@ -212,6 +350,8 @@
     if (!platform::RunLoop::main())
         return 0;
     platform::releaseLater(std::move(gpPRXController));
+    // A catalogue opens at the front: a pause left over from an earlier one does not count.
+    offlineRecovery = OfflineRecovery();
     gpPRXController = std::make_shared<PRXController>();
     PRXController& controller = *gpPRXController;
     // All of these must be set before enterPRX, which reads the language to choose the texts and
@@ -239,6 +379,8 @@
     // while the local copy keeps the controller alive through exitPRX. The callback runs last and
     // may therefore open a new catalogue.
     std::shared_ptr<PRXController> controller = std::move(gpPRXController);
+    // No page may be loaded again into a screen that is being taken down.
+    offlineRecovery = OfflineRecovery();
     controller->exitPRX();
     platform::releaseLater(std::move(controller));
     if (gpMTXPRX_EventCB)
@@ -247,7 +389,8 @@
 }
 
 // Does nothing when closed. Otherwise it repeats the whole enterPRX, including the opening event,
-// with the new ids; language and context stay as they were.
+// with the new ids; language and context stay as they were. A wait for the network starts over, and
+// the category asked for before is forgotten.
 void MTXPRX_UpdateIds(int hardwareId, int productId, int sellId, std::string const& appVersion,
                       int catalogueId) {
     if (!gpPRXController)
@@ -325,19 +468,31 @@
     gpImgLoader.reset();
 }
 
-// Keeps the page in memory, as the application may come back to the foreground.
+// Keeps the page in memory, as the application may come back to the foreground. The network is not
+// looked at until then.
 void MTXPRX_EnterBackground() {
     MTXPRX_Save(false);
-}
-
+    offlineRecovery.setInBackground(true);
+}
+
+// The window comes forward first; an offline page is then replaced if there is a network, unless
+// the application is still in the background.
 void MTXPRX_ResumeMoreGames() {
     if (gpPRXController && gpPRXController->window)
         gpPRXController->window->makeKeyAndVisible();
-}
-
-void MTXPRX_PauseMoreGames() {}
-
-void MTXPRX_EnterForeground() {}
+    offlineRecovery.setPaused(false);
+}
+
+// The window stays as it is; only the wait for the network ends.
+void MTXPRX_PauseMoreGames() {
+    offlineRecovery.setPaused(true);
+}
+
+// The counterpart of MTXPRX_EnterBackground: an offline page is replaced if there is a network,
+// unless the catalogue is still paused.
+void MTXPRX_EnterForeground() {
+    offlineRecovery.setInBackground(false);
+}
 
 // A failed upload counts as an end too, so a tracking error does not hold back the pending link.
 void PRXMTXEventHandler(int eventId, int /*requestId*/, MTX_Payload const& /*payload*/) {
@@ -356,5 +511,6 @@
     mCachedHTMLData.clear();
     bShowingMoreGames = false;
     prxRequestId = -1;
+    offlineRecovery = OfflineRecovery();
     gpMTXPRX_EventCB = nullptr;
 }
